Calls with SB_CTL do not follow the rules that hold for a window's own scroll bars. SetScrollPos and SetScrollRange limit a window bar's values to 16 bits, but for a control a position of 40000 wraps round and arrives as a negative number. A minimum below -32768 wraps as well, and the maximum is sent unlimited. ShowScrollBar with SB_CTL silently does nothing. Values for a control should be limited to the 16-bit range as for a window bar, and ShowScrollBar with SB_CTL should show or hide the control itself. Values already in range must reach the control unchanged.

The functions here serve two kinds of scroll bar. For SB_HORZ and SB_VERT they work on the window's own state, and for SB_CTL they send SBM_ messages to a control that keeps its own range and position. The two branches have drifted apart: the window branch passes values through Clamp16, while the SB_CTL branch puts raw ints into the message. A caller who only swaps the bar argument gets different arithmetic.

The cause is the cast in the SB_CTL branches. WPARAM is a 16-bit type in this layer, so static_cast<WPARAM>(position) keeps the low 16 bits and drops the rest. Nothing checks the value first. That is harmless between -32768 and 32767, where the control can recover the number by reading the word as a short, and wrong everywhere else, because the result is an unrelated number instead of the nearest legal one.

Take SetScrollPos(control, SB_CTL, 40000, TRUE). Under the present lines the wParam is 0x9C40, which is -25536 as a short, so a request to go far down becomes a request to go far up. A window bar first turns the same 40000 into 32767 and then keeps it in its range. With the clamp placed before the cast, the control receives 0x7FFF, which is 32767.

SetScrollRange has the same fault and an extra asymmetry. For SetScrollRange(control, SB_CTL, -40000, 40000, TRUE) the minimum goes through the cast and arrives as 25536, while the maximum travels in lParam, which is pointer sized, and arrives as 40000. The two ends of one range are therefore treated by two different rules. With both ends clamped, the control receives -32768 as a 16-bit word and 32767 in lParam, the same pair that a window bar would store.

The maximum could physically stay as it is, since lParam has room for it. I still clamp it, because a position above 32767 can no longer be set or read back: both SetScrollPos and GetScrollPos cast the control's answer to short. A maximum that no position can reach would only make the thumb's proportions wrong. A range given backwards keeps its order, as each end is clamped on its own.

ShowScrollBar is the other gap. It looks up the record and hands StyleBits(bar) to SetBarsShown. For SB_CTL StyleBits falls to its default and gives 0, so the computed style equals w.Style and SetBarsShown returns early. The call succeeds silently and the control stays as it was. Returning 0 is right for StyleBits, because a control has no WS_HSCROLL or WS_VSCROLL bit to switch. What is missing is a separate path for the control, which is a window in its own right.

That path should go through ShowWindow, which WindowScreen.h already declares and which takes care of the messages and the widgets. Flipping WS_VISIBLE by hand and asking for a new frame layout, as SetBarsShown does for the bar bits, would skip WM_SHOWWINDOW and probably leave the widget out of step. I use SW_SHOW and SW_HIDE. The header says that showing activates a top-level window, but a scroll bar control is normally a child, so the activation should not matter here.

SetBarsShown does nothing when the style is already as wanted, and I want the same for a control. So ShowControl compares the control's own WS_VISIBLE bit with the request and returns when they agree. It deliberately looks at the control's bit and not at whether its parents are visible. A control inside a hidden parent can then be switched either way and has the right state when the parent appears.

I considered clamping inline in the two SB_CTL branches, which would be the smallest change. It would leave the SBM_ packing spread over four functions, with the reason for the order of clamp and cast written nowhere or twice. I prefer a small group of control helpers in the unnamed namespace: one function that makes the wParam, and one for each of the four messages. The public functions then only choose between a window bar and a control, and the packing rule has one home.

I also considered keeping the position inside the control's range here, by asking for the range before sending SBM_SETPOS. I reject that. The control owns its range and probably enforces it already, and a window that does not answer SBM_GETRANGE would leave the zeros in place and push each position to 0. It would also add a message to every call. The sender's duty is to transmit the number faithfully within 16 bits.

The rest stays as it is for the SB_CTL calls. Both position calls still return the control's answer through a cast to short, so negative positions keep their sign. GetScrollRange still passes its two-int array in lParam, and the array still starts as zeros for a window that ignores the message. SBM_SETRANGE has no place for the redraw argument, so that argument remains unused for a control. A handle that names no live window still makes ShowScrollBar do nothing.

Existing callers should not notice anything. The editor, the combo box, the list box, the edit control and the scroller address their own bars with SB_VERT, SB_HORZ or SB_BOTH, and that branch keeps its arithmetic. A caller that passes SB_CTL to ShowScrollBar will now see the control appear or vanish, which is the point of the work. The comment above ShowScrollBar in the header names only the three window values, so it is worth extending separately.

A test can use a child window whose procedure records its messages. It should pin that position 40000 arrives as 32767 and -40000 as -32768 when wParam is read as a short, that 32767, -32768 and a small negative value such as -5 arrive unchanged, and that both range ends are limited. For ShowScrollBar it should hide and show the child with SB_CTL and check IsWindowVisible under a visible parent. It should also check that a repeated request sends no second WM_SHOWWINDOW.

@@ -1,7 +1,9 @@
 /*
- * Keeps the range and position of a window's own two scroll bars in its surface's Scroll array,
- * and turns calls for SB_CTL into SBM_ messages to the control. The setters look up the window
- * record, clamp to 16 bits, keep the position inside the range and then call SyncScrollBar.
+ * Keeps the range and position of a window's own two scroll bars in its surface's Scroll array.
+ * Calls for SB_CTL go to a scroll bar control instead: its values travel in SBM_ messages, clamped
+ * to 16 bits like those of a window bar, and ShowScrollBar shows or hides the control itself. For
+ * a window bar the setters look up the window record, clamp to 16 bits, keep the position inside
+ * the range and then call SyncScrollBar.
  * SetScrollRange also switches the style bit of the bar, which can lay the window out again in the
  * middle of the call. ScrollBarAction runs the other way: it reports a user action to the window
  * and leaves the stored position alone.
@@ -28,12 +30,44 @@
     case SB_HORZ: return WS_HSCROLL;
     case SB_VERT: return WS_VSCROLL;
     case SB_BOTH: return WS_HSCROLL | WS_VSCROLL;
+    // SB_CTL has no style bit: the control is a window of its own, which ShowControl handles.
     default: return 0;
     }
 }
 
-// Win16 ranges and positions are 16-bit.
+// Win16 ranges and positions are 16-bit, in a window bar and in a control alike. A value outside
+// takes the nearer end: 40000 becomes 32767.
 int Clamp16(int value) { return std::clamp(value, -32768, 32767); }
+
+// A position or range end as the wParam of an SBM_ message. The clamp has to come before the cast,
+// which keeps only the low 16 bits: 40000 alone would arrive as 0x9C40, and that is -25536 when
+// read as a short.
+WPARAM ControlWord(int value) { return static_cast<WPARAM>(Clamp16(value)); }
+
+// Returns the position the control had before. The cast to short restores the sign when the
+// control answers with a WORD.
+int SetControlPos(HWND control, int position, BOOL redraw)
+{
+    return static_cast<short>(SendMessage(control, SBM_SETPOS, ControlWord(position), redraw));
+}
+
+int GetControlPos(HWND control)
+{
+    return static_cast<short>(SendMessage(control, SBM_GETPOS, 0, 0));
+}
+
+// lParam could carry a wider maximum, but no position could ever reach it, so both ends follow
+// the same rule. The message has no room for a redraw flag.
+void SetControlRange(HWND control, int minimum, int maximum)
+{
+    SendMessage(control, SBM_SETRANGE, ControlWord(minimum), Clamp16(maximum));
+}
+
+// Leaves `range` as it is when the window does not answer the message.
+void GetControlRange(HWND control, int (&range)[2])
+{
+    SendMessage(control, SBM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+}
 
 // Shows or hides bars by their style bits; the window is laid out again (WM_SIZE) when
 // that changed its client area.
@@ -45,12 +79,23 @@
     w.Style = style;
     SetWindowPos(w.Handle, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
+
+// Shows or hides a scroll bar control. Only its own WS_VISIBLE counts, so a control in a hidden
+// parent can be switched too and has the right state once the parent is shown.
+void ShowControl(WindowRecord& w, bool show)
+{
+    bool shown = (w.Style & WS_VISIBLE) != 0;
+    if (shown == show)
+        return;
+    // This sends messages whose handlers may destroy the window, so w must not be used after it.
+    ShowWindow(w.Handle, show ? SW_SHOW : SW_HIDE);
+}
 }
 
 int SetScrollPos(HWND hwnd, int bar, int position, BOOL redraw)
 {
     if (bar == SB_CTL)
-        return static_cast<short>(SendMessage(hwnd, SBM_SETPOS, static_cast<WPARAM>(position), redraw));
+        return SetControlPos(hwnd, position, redraw);
     WindowRecord* w = FindWindowRecord(hwnd);
     if (!w || !IsWindowBar(bar))
         return 0;
@@ -67,7 +112,7 @@
 int GetScrollPos(HWND hwnd, int bar)
 {
     if (bar == SB_CTL)
-        return static_cast<short>(SendMessage(hwnd, SBM_GETPOS, 0, 0));
+        return GetControlPos(hwnd);
     WindowRecord* w = FindWindowRecord(hwnd);
     return w && IsWindowBar(bar) ? SurfaceOf(*w).Scroll[bar].Pos : 0;
 }
@@ -75,7 +120,7 @@
 void SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, BOOL redraw)
 {
     if (bar == SB_CTL) {
-        SendMessage(hwnd, SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum);
+        SetControlRange(hwnd, minimum, maximum);
         return;
     }
     WindowRecord* w = FindWindowRecord(hwnd);
@@ -99,7 +144,7 @@
 {
     int range[2] = {0, 0};
     if (bar == SB_CTL) {
-        SendMessage(hwnd, SBM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+        GetControlRange(hwnd, range);
     } else if (WindowRecord* w = FindWindowRecord(hwnd); w && IsWindowBar(bar)) {
         range[0] = SurfaceOf(*w).Scroll[bar].Min;
         range[1] = SurfaceOf(*w).Scroll[bar].Max;
@@ -112,7 +157,13 @@
 
 void ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
-    if (WindowRecord* w = FindWindowRecord(hwnd))
+    WindowRecord* w = FindWindowRecord(hwnd);
+    if (!w)
+        return;
+    // With SB_CTL, hwnd is the control itself and not the window that contains it.
+    if (bar == SB_CTL)
+        ShowControl(*w, show != 0);
+    else
         SetBarsShown(*w, StyleBits(bar), show != 0);
 }
 
